Several speaker tests pass without proving what they claim. Only the change from picture 1 to picture 2 is exercised, not the way back. The empty page is checked for its text alone, and the claim that a tap counts at once when the picture stays the same is only a comment. In the hand-back test, the result panel exists only for goal 105, so showing it for another goal would go unnoticed, and a tap during the last page's slide is untried. Please make these tests catch such mistakes, with failures that identify their row. The speaker itself stays as it is.

These tests describe more behaviour than they check. The speaker has two delicate parts: the slide, during which taps are lost, and the hand-back after the last page. In both, some expectations hold whether or not the speaker behaves, so I want to set up situations in which a wrong speaker fails.

The slide test opens "1#a;2#b;2#c". That gives one change of picture, from 1 to 2, and then a page that keeps picture 2. Nothing sends the wizard from the right back to the left. A speaker that handled picture 1 correctly only when it opens, or that left the message bar on the right afterwards, would pass. A fourth page, "1#d", covers the return without disturbing the earlier expectations, because they all run before that page is reached.

The same test ends with a comment saying that the next tap would count at once after "c", but no tap follows. The false value of `sliding` is good evidence, yet it is a flag and not the behaviour a player meets. With the fourth page in place, tapping straight after the checks on "c" settles it: under the present text there is no page to turn to, while under the new one `pageIndex` must become 3 and the label must read "d".

For the return slide I also want to know where the wizard starts. On the left it goes from -277.5 to 277.5, a distance of 555 points, and one frame is a thirtieth of the 0.5 s slide. That is 18.5 points, so after the tap's frame the wizard should be at about -259. I compare with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`, because its tolerance shrinks with the size of the number, and a tiny rounding of the frame time could matter at this smaller coordinate. A wizard that came from the right, or jumped straight to its place, would still be far outside 0.01.

The odd-pages test has a different blind spot. For "a;;b" it calls `next()` before both later pages, and that helper waits out a slide before it taps. If the empty page wrongly started a slide, the wait would hide it, and only the text of that page is compared. The picture's file name is looked at once, on the page "b". I keep `next()` for the first turn, because the opening slide really has to finish, and use a plain tap for the second. A slide started by the empty page would then swallow that tap, and the label would stay empty instead of reading "b".

Standing still on the left means several things together: picture kind 1, the file wizard-1.png, no slide under way, and the position (277.5, 315). I need that group after the empty page, after "b" and at the end of the return slide, so a small fixture helper is clearer than three copies. It covers only the left side on purpose. The right side already has its own expectations next to the slide that leads there, and a parameter for the side would add a branch that nobody needs yet.

The hand-back test has the weakest check. Its visibility expectation compares the results node with `c.resultPanel`, and the only row where that is true is goal 105. In the other rows the speaker is probably given no result panel at all, since the fixture's `fightResultPanel` hook returns just the pointer that the test sets. The node then stays hidden whatever the speaker does. A speaker that showed the panel for goal 203 or goal 12 would pass today.

The rows therefore need two separate facts: whether a result panel exists, and whether it should be visible at the end. With `resultShown` beside `resultPanel`, I can give goals 203 and 12 a panel that must stay hidden. The row with 203 still expects "goal 203 0 1" followed by "goalFullStep", and the row with 12 still expects "goalFullStep" alone. This follows the comment above the test, which gives the result panel to 105 only. The code behind it is in the speaker, so that reading is worth confirming when the test runs.

The row with nothing pending gets a sharper partner too. It uses goal type 105 with a result panel, but with `pending` false. The fixture's hook reports no goal in that case, so the type must have no effect: the expected call is "goalFullStep" alone and the panel stays hidden. The existing row with type 0 cannot show this, because 0 would lead nowhere even if it were read.

The other gap in this test is the tap during the last page's slide. After `next()` turns "1#a;2#b" to its second page, the wizard is on its way to the right. A tap counted at that moment would close the speaker before the player could read the page. I tap there and expect the speaker still open, `pageIndex` still 1, no recorded calls and a hidden results node. The check that the speaker is still open has to be an `ASSERT_EQ`, because the next line reads through the `speaker` pointer, which might dangle if the speaker were gone.

Two smaller things follow from the new rows. The messages print only `c.goalType`, and types 203, 105 and 12 now each occur more than once, so a `SCOPED_TRACE` naming the whole setup replaces them and also covers the checks that had no message. The last row now has a result panel, so the fixture's `resultPanel` would be left pointing at a removed node when the loop ends. I clear it just before the node is removed.

What these tests should pin down is behaviour the speaker's header already promises: a slide only when the picture changes, taps ignored while it lasts, and one hand-back after the last page. I do not try to check that the speaker is gone at the very moment the goals are called. That would need its own recorder hooks, and it is a separate question from the ones here.

@@ -15,6 +15,13 @@
         auto* speaker = SpeakerPanel::create(text);
         stage()->addChild(speaker, 2);
         return speaker;
+    }
+    // Checks that the wizard stands on the left with picture 1 and is not on its way there.
+    static void expectStandsLeft(const SpeakerPanel* speaker) {
+        EXPECT_EQ(speaker->pictureKind, 1);
+        EXPECT_EQ(speaker->wizard->getFileName(), "Images/Store/wizard-1.png");
+        EXPECT_FALSE(speaker->sliding);
+        EXPECT_EQ(speaker->wizard->getPosition(), engine::Vec2(277.5f, 315));
     }
     // A tap once the wizard has arrived.
     void next() {
@@ -61,9 +68,10 @@
 }
 
 // Picture 1 stands on the left and picture 2 on the right, so a change of picture means a slide in
-// from the other side. The third page keeps picture 2 and must change the text alone.
+// from the other side. The third page keeps picture 2 and must change the text alone. The fourth
+// goes back to picture 1, so the wizard and the bar return to the left.
 TEST_F(SpeakerTest, TheWizardChangesSidesOnlyWhenThePictureChanges) {
-    SpeakerPanel* speaker = open("1#a;2#b;2#c");
+    SpeakerPanel* speaker = open("1#a;2#b;2#c;1#d");
     EXPECT_EQ(SpeakerPanel::sharedManager(), speaker);
     EXPECT_EQ(speaker->wizard->getFileName(), "Images/Store/wizard-1.png");
     EXPECT_EQ(speaker->wizard->getPosition(), engine::Vec2(-277.5f, 315));
@@ -96,9 +104,20 @@
 
     tap({960, 700});
     EXPECT_EQ(speaker->messageLabel->getString(), "c");
-    // With the picture unchanged nothing moves, so the next tap would count at once.
+    // With the picture unchanged nothing moves.
     EXPECT_FALSE(speaker->sliding);
     EXPECT_EQ(speaker->wizard->getPosition(), engine::Vec2(1642.5f, 315));
+
+    // So the next tap counts at once, with no wait before it.
+    tap({960, 700});
+    EXPECT_EQ(speaker->pageIndex, 3);
+    EXPECT_EQ(speaker->messageLabel->getString(), "d");
+    EXPECT_EQ(speaker->wizard->getFileName(), "Images/Store/wizard-1.png");
+    // It comes in from the left (-277.5), again one thirtieth of the way after the tap's frame.
+    EXPECT_NEAR(speaker->wizard->getPosition().x, -277.5f + (277.5f + 277.5f) / 30, 0.01f);
+    run->advance(0.55);
+    expectStandsLeft(speaker);
+    EXPECT_EQ(speaker->barNode->getPosition(), engine::Vec2(517.5f + 15 + 450, 90));
 }
 
 TEST_F(SpeakerTest, OddPagesShowAsTheyAreWithPicture1) {
@@ -106,9 +125,12 @@
     EXPECT_EQ(speaker->messageLabel->getString(), "a");
     next();
     EXPECT_EQ(speaker->messageLabel->getString(), "");
-    next();
+    // The empty page has picture 1 too, so the wizard stays where it is.
+    expectStandsLeft(speaker);
+    // No wait before this tap: a slide started by the empty page would lose it.
+    tap({960, 700});
     EXPECT_EQ(speaker->messageLabel->getString(), "b");
-    EXPECT_EQ(speaker->wizard->getFileName(), "Images/Store/wizard-1.png");
+    expectStandsLeft(speaker);
 
     // The new speaker replaces the one still open, so the variable has to take the new pointer.
     speaker = open("x#y#z");
@@ -128,23 +150,31 @@
 }
 
 // Each row sets up what the tutorial is waiting for and lists the calls expected after the last
-// page, in order. Goal 203 passes 0 on, goal 105 passes the number from its text, "7". If a result
-// panel exists, 105 shows that instead of calling the goal. Other goals, or none pending, go
-// straight to the closing step.
+// page, in order, and whether the result panel is visible then. Goal 203 passes 0 on, goal 105
+// passes the number from its text, "7". If a result panel exists, 105 shows that instead of calling
+// the goal. Other goals, or none pending, go straight to the closing step. A result panel that
+// exists stays hidden unless 105 is pending.
 TEST_F(SpeakerTest, TheLastTapRemovesTheSpeakerThenHandsBackToTheGoals) {
     const struct {
         bool pending;
         int goalType;
         bool resultPanel;
+        bool resultShown;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, 203, false, {"goal 203 0 1", "goalFullStep"}},
-        {true, 105, false, {"goal 105 7 1", "goalFullStep"}},
-        {true, 105, true, {"goalFullStep"}},
-        {true, 12, false, {"goalFullStep"}},
-        {false, 0, false, {"goalFullStep"}},
+        {true, 203, false, false, {"goal 203 0 1", "goalFullStep"}},
+        {true, 203, true, false, {"goal 203 0 1", "goalFullStep"}},
+        {true, 105, false, false, {"goal 105 7 1", "goalFullStep"}},
+        {true, 105, true, true, {"goalFullStep"}},
+        {true, 12, false, false, {"goalFullStep"}},
+        {true, 12, true, false, {"goalFullStep"}},
+        {false, 0, false, false, {"goalFullStep"}},
+        {false, 105, true, false, {"goalFullStep"}},
     };
     for (const auto& c : cases) {
+        // Goal types repeat between the rows, so a failure names the whole setup.
+        SCOPED_TRACE("goal " + std::to_string(c.goalType) + (c.pending ? " pending" : " not pending") +
+                     (c.resultPanel ? ", with a result panel" : ", no result panel"));
         // The record is shared by all rows and compared as a whole, so it has to start empty each
         // time.
         calls.clear();
@@ -159,12 +189,21 @@
         SpeakerPanel* speaker = open("1#a;2#b");
         next();
         EXPECT_EQ(speaker->pageIndex, 1);
+        // The wizard is on its way to the right now, so this tap is lost. If it counted, it would
+        // end the speaker before the last page could be read.
+        tap({960, 700});
+        ASSERT_EQ(shown<SpeakerPanel>(), 1);
+        EXPECT_EQ(speaker->pageIndex, 1);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(results->isVisible());
         // The tap on the last page ends the speaker instead of turning a page.
         next();
-        EXPECT_EQ(shown<SpeakerPanel>(), 0) << c.goalType;
+        EXPECT_EQ(shown<SpeakerPanel>(), 0);
         EXPECT_EQ(SpeakerPanel::sharedManager(), nullptr);
-        EXPECT_EQ(calls, c.calls) << c.goalType;
-        EXPECT_EQ(results->isVisible(), c.resultPanel) << c.goalType;
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(results->isVisible(), c.resultShown);
+        // The fixture holds a plain pointer, which must not outlive the node.
+        resultPanel = nullptr;
         results->removeFromParentAndCleanup(true);
     }
 }
